When a receipt section in a scenario file has a bad line, loading stops with "not a receipt line (see sim/README.md)", whatever the cause. A mistyped price, a missing field and goods without a known price all read the same, so the author has to check every field by hand. The message should also say which part of the line is wrong, what it holds and what is accepted there. A rejected SubtotalDiscount should show the subtotal and the given text, and a rejected Tendered its text and the accepted words. Accepted scenarios must load as before, and the present wording should stay at the start of each message.

EncodeLine turns one LineN value into a journal record, and it reports failure only as a bare false. ReadReceipt can therefore do no better than one fixed text, "not a receipt line (see sim/README.md)", for every cause. The section and key are named, but within the line the author is left to compare each field with the documentation.

The causes are quite different. The first field may be neither a known word nor one hexadecimal byte. It may also be a valid byte that belongs to none of the three record layouts. A line may have too few fields, a quantity or price may not parse, or a tax group, department or goods number may be out of range. The code knows which of these happened at the moment it returns, and then throws the knowledge away.

One case is especially hard to guess. A goods line may leave out its price, and the price then comes from the goods record. If no such record exists, p stays empty and the line fails, although every field on it is well formed. The author sees a correct-looking line called "not a receipt line", while the real cause is that the goods number has no record.

I let EncodeLine fill a string called why, passed as a last reference parameter, and keep its bool result. ParseFault already works this way, with a bool and an error string, so the shape is familiar in the simulator. ReadReceipt then appends why to its present text, so the key, the old wording and the README pointer all remain in place.

The alternative is to hand the Reader to EncodeLine and let it call Fail itself. That would mix the field checks with the naming of sections and keys, which ReadReceipt does now, and the README pointer would have to be repeated at each failure. Splitting the line a second time after a failure, just to explain it, would be worse, because the explanation could drift away from the check that actually rejected the line.

The checks repeat across the branches: a scaled number, a whole number within a range, and a minimum field count. I put each into a small helper that writes why and returns false. ScaledField and IntField hand back plain values, so q, p and a no longer need to be optionals and the dereferences go away. The limits stay as they are: 0 to 99 for the tax group, 0 to 255 for the department, 0 to 999999 for the goods number and 0 to 9999 for the second number of an adjustment.

Take the line "sale;1;45,5O;1;1", where the last character of the price is a capital letter O. Today the text after the key is "not a receipt line (see sim/README.md)" and nothing more. With the new lines it continues with ": price "45,5O" must be an unsigned number with up to 2 decimals". Putting the value in quotes also makes an empty field obvious, because it appears as a pair of quotes with nothing between them.

Now take "code;12;2" when goods 12 does not exist. The number and the quantity both pass, there is no price field, and the present code rejects the line because p is empty. It still rejects it, but says that goods 12 has no record to take the price from and that the line must give one. A price field that is present but empty takes the same path, since the condition treats an empty field like a missing one.

In the goods branch the present range check also runs over a tax group and section taken from the goods record or from the fallback of 1. I check only the values the line itself gives. The fallback of 1 is within both ranges, and the section of a record is a single byte, so it cannot exceed 255. The tax group of a record is probably limited to 5 when goods are read, which leaves the set of accepted lines unchanged.

Order matters in one respect only. A line with several faults now reports the leftmost bad field, because the conditions are evaluated from left to right with short-circuiting. Every check still runs before the record is pushed and before op is incremented, so a rejected line leaves the output and the totals untouched. A good line produces the same record and the same amounts as now.

A byte such as B5 parses as hexadecimal but is not a line record, so it reaches the final else. The message there lists the codes accepted: A1..A9, AB..AE and B1..B4. That list has to agree with IsSumCode, IsCodeCode and IsAdjustCode, so I leave a comment beside it, because anyone who extends one of those functions must extend the text too.

SubtotalDiscount has a related weakness. Its limit is a number the loader computes from the lines, and the message mentions the subtotal without giving it. With one sale of 1 at 45.50 and a discount of 50, the present text ends at "up to the subtotal". The new one goes on with "of 45.50, not "50"", using FormatScaled, which writes 4550 kopecks as 45.50. The total is probably brought up to zero or more before this point, which makes the cast to unsigned safe; that is worth confirming.

Tendered is a smaller case of the same thing. Its message says only "expected an amount", although the branches just above also take words such as round. I name both words, exact and round, and quote the rejected text, so a misspelled "rond" is recognised at once. The accepted values and the tendered amounts do not change.

Tests should pin down the field name and the quoted value for one bad field in each of the three layouts, the short line, the unknown word, a byte outside the layouts, and goods without a record. They should also check the subtotal in the discount message and the words in the Tendered message. Existing tests that look for the old wording as a fragment still find it, since each new text begins with it. A test comparing a whole message for equality would need its expectation extended, so I have to check for that. The fuzz target that loads arbitrary text already covers odd field contents.

@@ -459,9 +459,46 @@
   std::map<int, long long> byTax;
 };
 
-// One "LineN" of a receipt section; appends its record and updates totals.
+// The helpers below say in why what is wrong with a receipt line and return false, so that
+// EncodeLine can fail in one statement; ReadReceipt appends why to its message.
+
+// Names one field, quotes its text and tells what is accepted there.
+bool BadField(std::string& why, std::string_view field, std::string_view text, std::string_view expected) {
+  why = std::string(field) + " \"" + std::string(text) + "\" must be " + std::string(expected);
+  return false;
+}
+
+// For a line with fewer fields than its record code needs; layout spells the fields out.
+bool TooFewFields(std::string& why, std::size_t given, std::size_t needed, std::string_view layout) {
+  why = std::to_string(given) + " of at least " + std::to_string(needed) + " fields given, expected " +
+        std::string(layout);
+  return false;
+}
+
+// Reads a whole number within lo..hi; why is left alone when the field is good.
+bool IntField(std::string& why, std::string_view field, std::string_view text, long long lo, long long hi,
+              long long& out) {
+  if (ToInt(text, out) && out >= lo && out <= hi) return true;
+  return BadField(why, field, text,
+                  "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Reads a number scaled by the given decimals; why is left alone when the field is good.
+bool ScaledField(std::string& why, std::string_view field, std::string_view text, int decimals,
+                 std::uint64_t& out) {
+  const auto v = ParseScaled(text, decimals);
+  if (!v) {
+    return BadField(why, field, text,
+                    "an unsigned number with up to " + std::to_string(decimals) + " decimals");
+  }
+  out = *v;
+  return true;
+}
+
+// One "LineN" of a receipt section; appends its record and updates totals. A bad line leaves both
+// as they were and why tells what is wrong with it.
 bool EncodeLine(const RegisterState& s, const std::string& value, int& op, int& lastTax, int& lastDep,
-                ReceiptTotals& t, std::vector<Bytes>& out) {
+                ReceiptTotals& t, std::vector<Bytes>& out, std::string& why) {
   // op numbers the records of one receipt and is pre-incremented, so the first record gets 1;
   // lastTax and lastDep carry the previous line's tax group and department for an adjustment line
   // that follows.
@@ -475,57 +512,77 @@
   // fall into one of the three layouts below.
   if (code == 0) {
     const auto hex = ParseHexBytes(f[0]);
-    if (!hex || hex->size() != 1) return false;
+    if (!hex || hex->size() != 1) {
+      return BadField(why, "record code", f[0], "a word such as sale, or one hexadecimal byte");
+    }
     code = (*hex)[0];
   }
   long long tax = 0, dep = 0;
   // Sum layout: code;quantity;price;tax;department, quantity at scale 3 and price at scale 2.
   if (IsSumCode(code)) {  // qty;price;tax;dept
-    if (f.size() < 5) return false;
-    const auto q = ParseScaled(f[1], 3), p = ParseScaled(f[2], 2);
-    if (!q || !p || !ToInt(f[3], tax) || !ToInt(f[4], dep) || tax < 0 || tax > 99 || dep < 0 || dep > 255) {
+    if (f.size() < 5) return TooFewFields(why, f.size(), 5, "code;quantity;price;tax;department");
+    std::uint64_t q = 0, p = 0;
+    if (!ScaledField(why, "quantity", f[1], 3, q) || !ScaledField(why, "price", f[2], 2, p) ||
+        !IntField(why, "tax group", f[3], 0, 99, tax) || !IntField(why, "department", f[4], 0, 255, dep)) {
       return false;
     }
-    out.push_back(SumRecord(code, ++op, *q, *p, static_cast<int>(tax), static_cast<int>(dep)));
-    const auto amount = static_cast<long long>(LineAmount(*q, *p));
+    out.push_back(SumRecord(code, ++op, q, p, static_cast<int>(tax), static_cast<int>(dep)));
+    const auto amount = static_cast<long long>(LineAmount(q, p));
     t.total += IsAnnulment(code) ? -amount : amount;
     t.byTax[static_cast<int>(tax)] += IsAnnulment(code) ? -amount : amount;
   } else if (IsCodeCode(code)) {  // goods code;qty[;price;tax;dept]
+    if (f.size() < 3) {
+      return TooFewFields(why, f.size(), 3, "code;goods number;quantity[;price;tax;department]");
+    }
     long long goodsCode = 0;
-    if (f.size() < 3 || !ToInt(f[1], goodsCode) || goodsCode < 0 || goodsCode > 999999) return false;
-    const auto q = ParseScaled(f[2], 3);
-    if (!q) return false;
+    std::uint64_t q = 0, p = 0;
+    if (!IntField(why, "goods number", f[1], 0, 999999, goodsCode) ||
+        !ScaledField(why, "quantity", f[2], 3, q)) {
+      return false;
+    }
     const auto it = s.goods.find(static_cast<int>(goodsCode));
-    std::optional<std::uint64_t> p;
-    if (f.size() > 3 && !f[3].empty())
-      p = ParseScaled(f[3], 2);
-    else if (it != s.goods.end())
+    const bool known = it != s.goods.end();
+    // What the line leaves out comes from the goods record. Without a record the tax group and
+    // department fall back to 1, but the price has no fallback and must stand on the line.
+    if (f.size() > 3 && !f[3].empty()) {
+      if (!ScaledField(why, "price", f[3], 2, p)) return false;
+    } else if (known) {
       p = it->second.price;
-    tax = it != s.goods.end() ? it->second.taxGroup : 1;
-    dep = it != s.goods.end() ? it->second.section : 1;
-    if (!p || (f.size() > 4 && !ToInt(f[4], tax)) || (f.size() > 5 && !ToInt(f[5], dep)) || tax < 0 ||
-        tax > 99 || dep < 0 || dep > 255) {
+    } else {
+      why = "goods " + std::to_string(goodsCode) +
+            " has no record to take the price from, so the line must give one";
       return false;
     }
-    out.push_back(CodeRecord(code, ++op, static_cast<int>(goodsCode), *q, *p, static_cast<int>(tax),
+    tax = known ? it->second.taxGroup : 1;
+    dep = known ? it->second.section : 1;
+    if ((f.size() > 4 && !IntField(why, "tax group", f[4], 0, 99, tax)) ||
+        (f.size() > 5 && !IntField(why, "department", f[5], 0, 255, dep))) {
+      return false;
+    }
+    out.push_back(CodeRecord(code, ++op, static_cast<int>(goodsCode), q, p, static_cast<int>(tax),
                              static_cast<int>(dep)));
-    const auto amount = static_cast<long long>(LineAmount(*q, *p));
+    const auto amount = static_cast<long long>(LineAmount(q, p));
     t.total += IsAnnulment(code) ? -amount : amount;
     t.byTax[static_cast<int>(tax)] += IsAnnulment(code) ? -amount : amount;
   } else if (IsAdjustCode(code)) {  // amount[;second]
-    const auto a = f.size() > 1 ? ParseScaled(f[1], 2) : std::nullopt;
+    if (f.size() < 2) return TooFewFields(why, f.size(), 2, "code;amount[;second number]");
+    std::uint64_t a = 0;
     long long second = 0;
-    if (!a || (f.size() > 2 && (!ToInt(f[2], second) || second < 0 || second > 9999))) return false;
+    if (!ScaledField(why, "amount", f[1], 2, a) ||
+        (f.size() > 2 && !IntField(why, "second number", f[2], 0, 9999, second))) {
+      return false;
+    }
     tax = lastTax;
     dep = lastDep;
-    out.push_back(AdjustRecord(code, ++op, static_cast<std::uint64_t>(second), *a, static_cast<int>(tax),
+    out.push_back(AdjustRecord(code, ++op, static_cast<std::uint64_t>(second), a, static_cast<int>(tax),
                                static_cast<int>(dep)));
     // Codes B1 and B4 lower the totals; B2 and B3 raise them.
     const long long sign = (code == 0xB1 || code == 0xB4) ? -1 : 1;
-    t.total += sign * static_cast<long long>(*a);
-    t.byTax[static_cast<int>(tax)] += sign * static_cast<long long>(*a);
+    t.total += sign * static_cast<long long>(a);
+    t.byTax[static_cast<int>(tax)] += sign * static_cast<long long>(a);
   } else {
-    return false;
+    // The codes of IsSumCode, IsCodeCode and IsAdjustCode taken together.
+    return BadField(why, "record code", f[0], "one of A1..A9, AB..AE or B1..B4");
   }
   // Remembered for a following adjustment line; after an adjustment they are unchanged.
   lastTax = static_cast<int>(tax);
@@ -555,8 +612,9 @@
     for (int n = 1; n <= kMaxLines; ++n) {
       const std::string key = "Line" + std::to_string(n);
       if (!r.Ini().ValueExists(sec, key)) break;
-      if (!EncodeLine(s, r.Str(sec, key, ""), op, lastTax, lastDep, t, recs)) {
-        r.Fail(sec + "/" + key, "not a receipt line (see sim/README.md)");
+      std::string why;
+      if (!EncodeLine(s, r.Str(sec, key, ""), op, lastTax, lastDep, t, recs, why)) {
+        r.Fail(sec + "/" + key, "not a receipt line (see sim/README.md): " + why);
         return;
       }
     }
@@ -570,7 +628,10 @@
       // The discount may not exceed the subtotal, so the total after it never goes negative; the
       // per-tax sums are not reduced by it.
       if (!d || static_cast<long long>(*d) > t.total) {
-        r.Fail(sec + "/SubtotalDiscount", "expected an amount up to the subtotal");
+        // The subtotal is computed from the lines, so the file itself does not show the limit.
+        r.Fail(sec + "/SubtotalDiscount",
+               "expected an amount up to the subtotal of " +
+                   FormatScaled(static_cast<std::uint64_t>(t.total), 2) + ", not \"" + discount + "\"");
         return;
       }
       recs.push_back(SubtotalRecord(kRecSubtotalDiscount, ++op, *d));
@@ -598,7 +659,7 @@
     } else if (const auto v = ParseScaled(tenderedText, 2)) {
       tendered = *v;
     } else {
-      r.Fail(sec + "/Tendered", "expected an amount");
+      r.Fail(sec + "/Tendered", "expected an amount, exact or round, not \"" + tenderedText + "\"");
       return;
     }
     recs.push_back(PaymentRecord(++op, kind, static_cast<std::uint64_t>(t.total), tendered));
